The popup tests cover the back key in one case only: waiting overlay, then message, then a single screen. They never check that the overlay survives a swallowed press and still times out on schedule. They also miss that a screen which does not close on back stays open, that the last opened of two screens closes first, and that a message closed by the key can be shown again. Please cover these behaviours, because a regression in any of them would pass unnoticed today. Keep the existing checks, and make back key cases easy to set up.

The back key has one case at present, BackKeyOrderWaitingThenMessageThenScreens. It builds a UiController, one screen called Shop with closesOnBack set to true, a message and a waiting overlay, and then raises BackPressed three times. After the first press it checks that the message and the screen are still shown. After the overlay is hidden, the second press closes the message, and the third closes the screen.

That case fixes the order of the three layers, but it says nothing about the overlay itself. After the first press the checks look at PopupDialogCanvas and at shop, and the next statement hides the overlay by hand. If a press closed the overlay and left the other two alone, every check would still pass. Swallowing the key should mean that the overlay stays, so the missing check is that isShow of the overlay is still true after the press.

A related gap is the time-out. The overlay is shown there with a null action and 15 seconds, and it is hidden long before that. A press that stopped the pending time-out would therefore go unnoticed, although the result in the game would be an overlay that swallows the key and never goes away. I want a case in which the press lands in the middle of the wait and the action is counted afterwards.

The numbers for that case follow from the Seconds helper, which turns seconds into frames at sixty a second. With a time-out of 2 seconds I press after Seconds(1.f), which is 60 frames, and expect the overlay shown and the count at 0. Seconds(1.2f) adds 72 frames, so the total is 132 frames, or 2.2 seconds. By then the overlay must be hidden and the count must be 1. The margin of 12 frames on the far side keeps the check away from the exact frame of the time-out.

The same case can carry a screen beneath the overlay. It must still be open after the overlay has timed out, because a swallowed press must not be delivered late. A second press then has to close it, and the count must stay at 1. This shows that an expired overlay no longer blocks the key, which the present case shows only for an explicit Hide.

The second gap is closesOnBack. The existing case sets it to true, so a controller that ignored the flag and closed any shown screen would pass. In UICanvas the flag is false by default, so most screens depend on the value that no test here uses. I open one screen with false, press, and expect it to stay shown and active. Then I set the flag to true on the same screen and press again, and this time it must close. The second half matters, since without it a controller that reacted to nothing would also satisfy the first half.

The third gap is the choice between screens. With one screen there is nothing to choose, so the word topmost in the controller's contract is untested. Two screens under the same canvas are enough: Shop is opened, then Wheel, and the first press must close Wheel and leave Shop.

That alone does not separate the order of opening from the order of creation, because Wheel is both the later object and the later one opened. So once both are closed, I open Wheel first and Shop second. UICanvas documents that opening moves a screen last among its siblings, so Shop is now on top although it was created first. A press must close Shop and leave Wheel. An implementation that simply took the most recently created screen would fail here.

I deliberately leave out a screen that ignores the key lying above one that closes on it. The comment on closesOnBack speaks of the topmost screen shown, while the controller's comment speaks of the topmost shown screen that closes on back, and the two can be read differently for that arrangement. A test should not settle that question by accident.

The last gap is the message after the key has closed it. The present case stops at isShow being false. I also want the object to be inactive, as it is after a tap on its button, and I want the next Show to work. So I show "No Video!", press, then show "No Internet!" and check the label through the same script command that the first popup test uses. Only one frame passes after each Show, so the popup's own disappearance should play no part.

Each of these cases needs a controller and a way to raise the event, and all but the message case need a screen. Copying the five set-up lines and the lambda into four more bodies would hide what differs between them. I prefer three small fixture helpers: one that adds the controller, one that opens a full-size screen with the wanted closesOnBack value, and one that raises the event. The existing case then uses them as well, with its checks kept and the one about the overlay added.

I considered creating the controller in SetUp for every test, which would be shorter still. However, the message and time-out cases do not need it, and they would then run with an extra listener that has nothing to do with them. An explicit call in the cases that press the key keeps that dependency in sight.

Clean-up needs some care. Today the controller is destroyed by the last statement of the test body. AppEvents has static functions and does not belong to the engine of one test, so a listener left behind could be called in a later one. UiController probably removes its listener in OnDestroy, given the id it keeps. Moving the destruction to the start of TearDown means that it also happens if a fatal assertion ends a body early. The pointer is null in cases without a controller, so the call has to be conditional.

The remark about timing moves along with the raising of the event. The existing checks run straight after each press without a frame in between, so the event must be handled while it is being raised. That holds for the new cases too, and the helper is the right place to say it. The new cases rest only on what the headers promise and the existing checks already rely on, so they should pass with the program as it is, and no other file is affected.

@@ -37,6 +37,9 @@
         sound = mv::Instantiate(SoundManagerPrefab())->GetComponent<SoundManager>();
     }
     void TearDown() override {
+        // The application events do not belong to the engine of one test, so the controller that
+        // listens to them goes first, even when a test body ended early.
+        if (ui) mv::DestroyImmediate(ui->gameObject());
         mv::Resources::Clear();
         UiTest::TearDown();
     }
@@ -48,7 +51,21 @@
     // Sixty frames make a second. Adding 0.5 rounds to the nearest frame, so 14.9 s gives 894
     // frames even when the float product falls slightly under that.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.f + 0.5f)); }
+    // The controller answers the back key. Only the tests that press the key need it.
+    void AddController() { ui = mv::GameObject::Create("Ui")->AddComponent<UiController>(); }
+    // Opens a new screen that covers the whole canvas.
+    UICanvas* ShowScreen(const char* name, bool closesOnBack = true) {
+        mv::Image* img = Box(name, canvas, {0, 0, 1080, 1920});
+        auto* screen = img->gameObject()->AddComponent<UICanvas>();
+        screen->closesOnBack = closesOnBack;
+        screen->Show(true, true);
+        return screen;
+    }
+    // The tests check the state right after this call with no frame in between, so the event must
+    // be handled while it is being raised.
+    void Back() { mv::AppEvents::Raise(mv::AppEvent::BackPressed); }
     SoundManager* sound = nullptr;
+    UiController* ui = nullptr;  // null until AddController
 };
 
 TEST_F(PopupsTest, MessagePopupComesFromItsResourceAndStays) {
@@ -128,27 +145,89 @@
 
 // The waiting overlay swallows the back key; the message popup closes before any screen.
 TEST_F(PopupsTest, BackKeyOrderWaitingThenMessageThenScreens) {
-    auto* ui = mv::GameObject::Create("Ui")->AddComponent<UiController>();
-    mv::Image* img = Box("Shop", canvas, {0, 0, 1080, 1920});
-    auto* shop = img->gameObject()->AddComponent<UICanvas>();
-    shop->closesOnBack = true;
-    shop->Show(true, true);
+    AddController();
+    UICanvas* shop = ShowScreen("Shop");
     PopupDialogCanvas::Instance()->Show("No Internet!");
     WaitingCanvas::Instance()->Show("", nullptr, 15.f);
     Frames(1);
-    // The state is checked right after each call with no frame in between, so the event must be
-    // handled while it is being raised.
-    auto back = [] { mv::AppEvents::Raise(mv::AppEvent::BackPressed); };
-    back();
+    Back();
+    EXPECT_TRUE(WaitingCanvas::Instance()->isShow);
     EXPECT_TRUE(PopupDialogCanvas::Instance()->isShow);
     EXPECT_TRUE(shop->IsShow());
     WaitingCanvas::Instance()->Hide();
-    back();
+    Back();
     EXPECT_FALSE(PopupDialogCanvas::Instance()->isShow);
     EXPECT_TRUE(shop->IsShow());
-    back();
-    EXPECT_FALSE(shop->IsShow());
-    mv::DestroyImmediate(ui->gameObject());
+    Back();
+    EXPECT_FALSE(shop->IsShow());
+}
+
+// A swallowed press neither ends the wait nor stops its time-out, and it is not delivered later.
+TEST_F(PopupsTest, BackKeyLeavesTheWaitingAndItsTimeOutAlone) {
+    AddController();
+    UICanvas* shop = ShowScreen("Shop");
+    WaitingCanvas* waiting = WaitingCanvas::Instance();
+    int fired = 0;
+    waiting->Show("", [&] { ++fired; }, 2.f);
+    Seconds(1.f);
+    Back();
+    EXPECT_TRUE(waiting->isShow);
+    EXPECT_EQ(fired, 0);
+    // This is 2.2 s after Show, just over the time-out.
+    Seconds(1.2f);
+    EXPECT_FALSE(waiting->isShow);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(shop->IsShow());
+    // With the overlay gone the key reaches the screen again.
+    Back();
+    EXPECT_FALSE(shop->IsShow());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(PopupsTest, MessageClosedByTheBackKeyCanBeShownAgain) {
+    AddController();
+    PopupDialogCanvas* popup = PopupDialogCanvas::Instance();
+    popup->Show("No Video!");
+    Frames(1);
+    Back();
+    EXPECT_FALSE(popup->isShow);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    popup->Show("No Internet!");
+    Frames(1);
+    EXPECT_TRUE(popup->isShow);
+    EXPECT_EQ(Run("expect PopupDialog/text text \"No Internet!\""), "");
+}
+
+TEST_F(PopupsTest, BackKeyLeavesAScreenThatDoesNotCloseOnBack) {
+    AddController();
+    UICanvas* lobby = ShowScreen("Lobby", false);
+    Frames(1);
+    Back();
+    EXPECT_TRUE(lobby->IsShow());
+    EXPECT_TRUE(lobby->gameObject()->activeSelf());
+    // The flag alone made the difference: the same screen closes once it is set.
+    lobby->closesOnBack = true;
+    Back();
+    EXPECT_FALSE(lobby->IsShow());
+}
+
+TEST_F(PopupsTest, BackKeyClosesTheLastOpenedScreenFirst) {
+    AddController();
+    UICanvas* shop = ShowScreen("Shop");
+    UICanvas* wheel = ShowScreen("Wheel");
+    Frames(1);
+    Back();
+    EXPECT_FALSE(wheel->IsShow());
+    EXPECT_TRUE(shop->IsShow());
+    Back();
+    EXPECT_FALSE(shop->IsShow());
+    // Opened the other way round, the screen that was created first is on top.
+    wheel->Show(true, true);
+    shop->Show(true, true);
+    Frames(1);
+    Back();
+    EXPECT_FALSE(shop->IsShow());
+    EXPECT_TRUE(wheel->IsShow());
 }
 
 }  // namespace
